The UTF-8 and UTF-16 conversions guess how much room their result needs from the length of the input, and for Japanese text the guess is poor both ways. Encoding reserves one byte per UTF-16 unit although a kana or kanji takes three, so the string has to grow while it is filled. Decoding reserves one unit per byte, so the result keeps about three times the storage it uses. Please make both directions, in both the plain and the system mode, reserve just what the result needs. The converted text and bytes must stay the same.

The trouble is in the two `reserve` calls. `encodeUtf8` reserves `text.size()` bytes, and its own comment admits that this is only a lower bound. `decodeUtf8` reserves `bytes.size()` units, which goes wrong in the other direction, because a well-formed multi-byte sequence always yields fewer units than it has bytes. Both numbers are exact for pure ASCII and drift away from the truth as soon as the text is anything else.

This program mostly handles Japanese text, so the inexact case is the ordinary one. Kana and the common kanji lie between U+0800 and U+FFFF, where `appendUtf8` writes three bytes per code point. File names and command-line arguments go through these functions, and decoded names are probably kept for a while, so storage that is reserved and never used stays allocated with them.

Take encoding first, with 1000 copies of U+90E8. Today the string reserves 1000 bytes and then receives 3000 through `push_back`. With a standard library that doubles its capacity, it grows to 2000 and then to 4000, copies its contents each time, and ends with 1000 spare bytes. With the new code the first pass counts 3000, `reserve` asks for 3000, and the second pass fills that room without growing.

Decoding those 3000 bytes shows the opposite waste. Today `reserve(bytes.size())` asks for 3000 units, which is 6000 bytes of storage, and the text then uses 1000 units, or 2000 bytes. The unused 4000 bytes live as long as the string does. Afterwards the count is 1000 and the request is for 1000 units. Short names gain as well: a two-kanji name of six bytes needs two units, and a small request is more likely to fit in the string's inline buffer.

A better multiplier does not solve this. Reserving three bytes per unit would be enough for every encoding, since a surrogate pair takes two units and gives four bytes, but it would triple the storage of ASCII output. On the decoding side, dividing by three would be too little for ASCII. Calling `shrink_to_fit` at the end is no better: it costs a second allocation and a copy, and the standard treats it as a request that the library may ignore.

So the size has to be counted, and the question is how to count it without writing the conversion rules a second time. A separate length function would have to repeat the surrogate pairing, the replacement of lone surrogates and the treatment of ill-formed bytes in each mode. If one copy changed later and the other did not, nothing would fail visibly; the reservation would simply be wrong again. I would rather have one set of rules that runs for both purposes.

That leads to splitting the conversion from the place its output goes. `putUtf8` and `putUtf16` hold the existing loops, but where they called `push_back` on a string they now call a function named `put`, passed in by the caller. `collect` runs such a loop twice, first with a `put` that increments a counter and then with one that appends to a string whose room has just been reserved. Both runs take the same branches on the same input, so the count always matches what is stored.

The mode has to take part in the count, because the two modes give different lengths for the same ill-formed input. When an ill-formed run takes two bytes, `Invalid::Replace` stores a single U+FFFD, while `Invalid::EscapeBytes` stores two escapes, one per byte. Since `invalid` is passed to the loop in both runs, the counting run reaches the same decision as the storing run, and neither needs a special case for it.

Encoding has the matching case. An escaped byte in the system mode becomes one byte, whereas in the plain mode the same unit is a lone surrogate and becomes U+FFFD, which takes three. A valid pair is consumed as a whole: D83D DE00 gives one call for U+1F600 and therefore four bytes, where the present reservation asks for two. I keep the order of these branches as it is, because the pair test has to come before the lone-surrogate test.

The price is a second walk over the input, and I accept it knowingly. For pure ASCII today's reservation is already exact, so there the counting run is extra work with no saving in return. It touches no memory beyond the input and one counter, though, and the calls are small lambdas passed as template parameters, which the compiler can inline. I would not use `std::function` here, since that would put an indirect call on every byte.

I also considered giving the string its final length at once and writing through a pointer. That avoids the capacity check in each `push_back`, but it fills the buffer with zeros first and makes any mistake in the count an out-of-bounds write. With `reserve` and `push_back`, a wrong count could only cost a reallocation. The present code already builds its strings this way, so I stay with it.

`encodeUtf8` and `decodeUtf8` keep their names, parameters and return types and become thin wrappers around `collect`, so the code that calls them needs no change. An empty input still gives an empty string: the count is zero and the storing run has nothing to do. The comment about the lower bound becomes false and goes away, and the opening comment of the file should say that the input is read twice, since that is otherwise surprising.

Tests should first pin down that the results do not move. For encoding that means ASCII, a two-byte character, a kanji, a surrogate pair, a lone high surrogate at the end of the text and an escaped byte, each in both modes. For decoding it means the matching well-formed sequences plus an ill-formed run of more than one byte, again in both modes, because that is where the number of units depends on the mode. Sending arbitrary bytes through the system mode and back should return the same bytes.

The reservation itself is harder to test portably, because the standard lets `capacity()` exceed what was requested. A check that the capacity equals the length would tie the tests to one library. If I want a guard at all, a loose one is enough: after decoding a few thousand bytes of kanji, the capacity should be well below the number of input bytes, which the present code cannot satisfy. The exact results remain the main thing to assert.

@@ -3,7 +3,8 @@
  * into U+FFFD. The system mode decodes each byte of an ill-formed sequence as the lone unit 0xDC00
  * plus that byte, and on encoding writes any unit that isEscapedByte accepts as its low byte.
  * Paths use the system mode except on Windows, where path text is copied one UTF-16 unit at a
- * time.
+ * time. Every conversion between the two forms goes over its input twice, first to count what it
+ * yields and then to store it, so that the result is allocated once and at its own size.
  */
 #include "toolkit/text.h"
 
@@ -27,55 +28,73 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// Builds a string from the units that produce passes to the function it is given. produce runs
+// twice, first with a function that counts the units and then with one that stores them, so the
+// string asks for exactly the room it needs and never grows. Both runs must yield the same units.
+template <typename Char, typename Produce>
+std::basic_string<Char> collect(const Produce& produce) {
+  std::size_t size = 0;
+  produce([&size](Char) { ++size; });
+  std::basic_string<Char> out;
+  out.reserve(size);
+  produce([&out](Char c) { out.push_back(c); });
+  return out;
+}
+
+// Calls put with each byte of the UTF-8 form of cp.
+template <typename Put>
+void putCodePoint(char32_t cp, const Put& put) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    put(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(static_cast<char>(0xC0 | cp >> 6));
+    put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(static_cast<char>(0xE0 | cp >> 12));
+    put(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(static_cast<char>(0xF0 | cp >> 18));
+    put(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+    put(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    put(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
-std::string encodeUtf8(std::u16string_view text, Invalid invalid) {
-  std::string out;
-  // Each UTF-16 unit yields at least one byte, so the input size is a lower bound for the output.
-  out.reserve(text.size());
+// Calls put with each byte that text becomes. It keeps no state, so collect can run it twice.
+template <typename Put>
+void putUtf8(std::u16string_view text, Invalid invalid, const Put& put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A valid pair combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) =
     // 0x1F600, encoded as four bytes.
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((c - 0xD800) << 10 | (text[i + 1] - 0xDC00)));
+      putCodePoint(0x10000 + ((c - 0xD800) << 10 | (text[i + 1] - 0xDC00)), put);
       ++i;
     } else if (invalid == Invalid::EscapeBytes && isEscapedByte(c)) {
-      out.push_back(static_cast<char>(c & 0xFF));
+      put(static_cast<char>(c & 0xFF));
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      appendUtf8(out, kReplacement);
+      putCodePoint(kReplacement, put);
     } else {
-      appendUtf8(out, c);
+      putCodePoint(c, put);
     }
   }
-  return out;
-}
-
-std::u16string decodeUtf8(std::string_view bytes, Invalid invalid) {
-  std::u16string out;
-  out.reserve(bytes.size());
+}
+
+std::string encodeUtf8(std::u16string_view text, Invalid invalid) {
+  return collect<char>([&](const auto& put) { putUtf8(text, invalid, put); });
+}
+
+// Calls put with each UTF-16 unit that bytes become. How many units an ill-formed sequence yields
+// depends on invalid, so the counting run needs the mode as much as the storing run does.
+template <typename Put>
+void putUtf16(std::string_view bytes, Invalid invalid, const Put& put) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char b = byteAt(i);
     if (b < 0x80) {
-      out.push_back(b);
+      put(b);
       ++i;
       continue;
     }
@@ -118,23 +137,26 @@
     }
     if (taken == length) {
       if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        put(static_cast<char16_t>(cp));
       } else {
         // 0x1F600 minus 0x10000 is 0xF600, which splits into the high unit D800+0x3D = D83D and
         // the low unit DC00+0x200 = DE00.
-        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
       }
     } else if (invalid == Invalid::Replace) {
-      out.push_back(kReplacement);
+      put(kReplacement);
     } else {
       // Every byte here is at least 0x80, so the escapes fall in DC80 to DCFF.
       for (std::size_t k = 0; k < taken; ++k)
-        out.push_back(static_cast<char16_t>(0xDC00 + byteAt(i + k)));
+        put(static_cast<char16_t>(0xDC00 + byteAt(i + k)));
     }
     i += taken;
   }
-  return out;
+}
+
+std::u16string decodeUtf8(std::string_view bytes, Invalid invalid) {
+  return collect<char16_t>([&](const auto& put) { putUtf16(bytes, invalid, put); });
 }
 
 }  // namespace
